finish() can report a complete trace although the file system refused bytes that the file stream had buffered until the flush. It should return false then, and the trace should take no further messages, so that a truncated trace is not presented as good.

The only failure that Trace records today is a false result from stream->write. juce::FileOutputStream buffers small writes, so that result often only means that the bytes fitted into memory. The bytes may reach the file system only when finish calls flush, which returns void. finish then returns ! trace->failed, and failed still holds what the last write said. A short trace is the worst case, because all of it can sit in the buffer until that flush.

Take one 4,689-byte chunk traced to a file on a full disk, with a stream buffer larger than the chunk. write succeeds, failed stays false and messages becomes 1. The flush loses the bytes, yet finish returns true. The transfer tool goes on to commit the trace file after a true result, so it would keep a truncated file and announce one message written. With the status checked after the flush, finish returns false for the same input and the tool does not get as far as the commit. On a disk with room the status is ok, and finish returns true as before.

juce::OutputStream has no status of its own, but FileOutputStream has getStatus, which keeps the error from a failed write or flush. I therefore use a dynamic_cast in a small Trace member. Asking the caller to check its stream is no real alternative, since the constructor takes ownership of it. For any other stream, such as a MemoryOutputStream, the cast gives nullptr and the result still rests on failed alone. The member expects its caller to hold the lock, because it changes failed, so I have to check that finish already does.

I store the failure in failed instead of only returning it. The lost bytes leave a gap, and the comment in write already promises that nothing follows a gap. As a result, messages sent after a failed finish are neither traced nor counted, and a second finish also returns false. A test should pin down both, using a file stream whose flush fails, and should check that a memory stream still gives true.

@@ -27,6 +27,20 @@
         // nothing after a gap. The message that failed is still counted, later ones are not.
         failed = ! stream->write (message.getRawData(), (std::size_t) message.getRawDataSize());
         ++messages;
+    }
+
+    // Call with the lock held and a stream set; false when anything could not be written.
+    bool flushStream()
+    {
+        stream->flush();
+
+        // A file stream buffers, so the disk may refuse bytes that write has already accepted.
+        // flush returns nothing; only the status of the file stream tells.
+        if (auto* file = dynamic_cast<juce::FileOutputStream*> (stream.get()))
+            if (file->getStatus().failed())
+                failed = true;
+
+        return ! failed;
     }
 };
 
@@ -107,8 +121,8 @@
     if (trace->stream == nullptr)
         return false;
 
-    trace->stream->flush();
-    return ! trace->failed;
+    // A failure found here sticks as one in write does: outputs still open then add nothing more.
+    return trace->flushStream();
 }
 
 int TracingMidiPorts::getMessageCount() const
